The two event pools in InputNetworkEventProxy are rotated by separate copies of the same code: picking the slot, resetting the event, moving the index on with a wrap, and going back to the start in ResetForTests. Finding the last message event repeats the same arithmetic a third time. The test for whether a message body is present as text is also written twice, once in negated form. Please have each of these rules stated once, so that the pools cannot drift apart. Slot order, event contents, recorded text and the public interface must stay as they are.

GetMsgEvent and GetConnectMsgEvent do the same job on two different pools. Each one calls InitPool, dereferences the unique_ptr at the current index, resets that event, advances the index modulo the pool size and returns the event. The only real difference is that GetConnectMsgEvent also stores the status. The rotation rule is therefore written out twice, with a separate index and a separate size constant in each copy, and nothing but care keeps an index paired with its own pool and constant.

LastMsgEvent depends on that rule as well. It steps back one slot from m_msgIndex, which is only correct because GetMsgEvent advances the index by exactly one after taking a slot. Today the forward step and the backward step sit in separate functions that each spell out c_msgPoolSize. I want them side by side, since a change to one without the other would make LastMsgEvent return the wrong event, and the error path for a failed dispatch reads the message body from there.

ResetForTests has the same pairing problem. It zeroes both indices and then empties both pools in four statements, although an index and its pool only make sense together. Serialize and Data have a smaller duplicate: both ask whether m_content holds non-empty text, one as a negated disjunction and the other as a conjunction. They have to agree, because empty text must count as no text in both directions.

I put a few helpers in an unnamed namespace at the top of the source file. TakeNext, LastTaken and ClearPool are templates over the event type and the array size, so the size is deduced from the pool that is passed in. The modulus can then no longer belong to a different pool than the one being indexed. HasText holds the test on the optional text.

A small ring-pool class that owns both the array and the index would be the tidier model, but the pools and indices are static members declared in the header, so that would change the class declaration for no gain in behaviour. Free templates that take the array and the index by reference work with the existing members. They also leave InitPool alone: its two fill loops construct their events differently and are already one line each, so a shared helper would hide more than it saves.

The one point that needs care is the reset. GetMsgEvent calls e.Reset(), while GetConnectMsgEvent calls e.IInputEventBase::Reset() explicitly. TakeNext uses the plain virtual call for both. InputNetworkConnectStatusEvent declares no Reset of its own, and its pool holds exactly that class, so the virtual call ends up in IInputEventBase::Reset just as the qualified call does. For message events the call is already the virtual one. If the status event later gains an override, TakeNext will run it, which is what I would expect from a pool.

With the message pool of 5 and m_msgIndex at 4, GetMsgEvent today returns the event in slot 4 and sets the index to (4 + 1) % 5, which is 0. LastMsgEvent then computes (0 + 5 - 1) % 5 and returns slot 4 again. With TakeNext the index goes from 4 to 0 in the same way, and LastTaken computes (0 + 5 - 1) % 5, which is also 4. The connection pool has 2 slots, so an index of 1 wraps to 0 both before and after.

LastTaken does its arithmetic in std::size_t instead of int, because N already has that type. The index starts at 0 and is only ever advanced modulo the pool size, so it is never negative and the conversion is safe. Adding N before subtracting 1 still matters, arguably more than before, since an unsigned 0 - 1 would wrap to a huge value. I keep the comment that explains this next to the expression. If no message event has been taken yet, the result is still slot 4 of the freshly filled pool.

For the text test, take m_content holding an empty string. Serialize today sees that it is empty and fills it from Data(), and Data() in turn does not try to parse it. HasText returns false for that value, so both functions take the same branches as now. For a value such as "{}" it returns true: Serialize keeps the text, and Data parses it if there is no dictionary yet. An absent optional gives false without being dereferenced.

Callers see no difference. The getters keep their signatures and still call InitPool before touching a slot, so the dispatch functions and the code that reads LastMsgEvent().Data() for its error text need no change. In GetConnectMsgEvent the status is now stored after the index has moved instead of before, but nothing runs between those two steps, so the order cannot be observed. ResetForTests still clears isInit first, so the next getter refills both pools.

The existing tests already pin the rotation: the sixth message event is the first one again, and the third status event is the first one again. I would add a check that LastMsgEvent returns the same address as the preceding GetMsgEvent on every one of six calls, because that covers the wrap from slot 4 to slot 0 in both directions. A second useful check sets m_content to an empty string and a dictionary through SetData, then confirms that Serialize records the dictionary.

@@ -13,6 +13,40 @@
 
 namespace online {
 
+namespace {
+
+// Whether the message body is there as text; empty text counts as none.
+bool HasText(const std::optional<std::string>& content) { return content && !content->empty(); }
+
+template <class Event, std::size_t N>
+using EventPool = std::array<std::unique_ptr<Event>, N>;
+
+// The event in the slot at `index`, reset. `index` moves on to the next slot, and from the last one
+// back to 0.
+template <class Event, std::size_t N>
+Event& TakeNext(EventPool<Event, N>& pool, int& index) {
+  Event& e = *pool[static_cast<std::size_t>(index)];
+  e.Reset();
+  index = (index + 1) % static_cast<int>(N);
+  return e;
+}
+
+// The event that TakeNext gave last. Adding the pool size avoids a negative index: with `index` at 0
+// in a pool of 5, (0 + 5 - 1) % 5 gives slot 4.
+template <class Event, std::size_t N>
+Event& LastTaken(const EventPool<Event, N>& pool, int index) {
+  return *pool[(static_cast<std::size_t>(index) + N - 1) % N];
+}
+
+// Destroys the events of the pool and puts `index` back to the first slot.
+template <class Event, std::size_t N>
+void ClearPool(EventPool<Event, N>& pool, int& index) {
+  index = 0;
+  for (auto& e : pool) e.reset();
+}
+
+}  // namespace
+
 void InputNetworkMessageEvent::Reset() {
   IInputEventBase::Reset();
   // The type and the dictionary stay, so whoever takes the event must set both, as
@@ -24,13 +58,13 @@
   auto* self = const_cast<InputNetworkMessageEvent*>(this);
   // m_data is not a described member, so the body is recorded through m_content. Text already
   // present is kept, so a later SetData does not show in it until Reset.
-  if (!m_content || m_content->empty()) self->m_content = core::Serializer::Serialize(self->Data());
+  if (!HasText(m_content)) self->m_content = core::Serializer::Serialize(self->Data());
   return IInputEventBase::Serialize();
 }
 
 const core::JsonObject& InputNetworkMessageEvent::Data() {
   if (!m_data) {
-    if (m_content && !m_content->empty()) {
+    if (HasText(m_content)) {
       // Parsed once and then cached; an event with neither dictionary nor text gives an empty
       // dictionary.
       m_data = core::Deserializer(false).Deserialize<core::JsonObject>(*m_content);
@@ -50,25 +84,18 @@
 
 InputNetworkMessageEvent& InputNetworkEventProxy::GetMsgEvent() {
   InitPool();
-  InputNetworkMessageEvent& e = *m_msgPool[static_cast<std::size_t>(m_msgIndex)];
-  e.Reset();
-  m_msgIndex = (m_msgIndex + 1) % c_msgPoolSize;
-  return e;
+  return TakeNext(m_msgPool, m_msgIndex);
 }
 
 InputNetworkMessageEvent& InputNetworkEventProxy::LastMsgEvent() {
   InitPool();
-  // Adding the pool size avoids a negative index: with m_msgIndex at 0, (0 + 5 - 1) % 5 gives slot
-  // 4.
-  return *m_msgPool[static_cast<std::size_t>((m_msgIndex + c_msgPoolSize - 1) % c_msgPoolSize)];
+  return LastTaken(m_msgPool, m_msgIndex);
 }
 
 InputNetworkConnectStatusEvent& InputNetworkEventProxy::GetConnectMsgEvent(NetworkState status) {
   InitPool();
-  InputNetworkConnectStatusEvent& e = *m_connectMsgPool[static_cast<std::size_t>(m_connectIndex)];
-  e.IInputEventBase::Reset();
+  InputNetworkConnectStatusEvent& e = TakeNext(m_connectMsgPool, m_connectIndex);
   e.m_status = status;
-  m_connectIndex = (m_connectIndex + 1) % c_connectMsgPool;
   return e;
 }
 
@@ -89,10 +116,8 @@
 void InputNetworkEventProxy::ResetForTests() {
   // Makes the next getter rebuild the pools; references handed out earlier become invalid.
   isInit = false;
-  m_msgIndex = 0;
-  m_connectIndex = 0;
-  for (auto& e : m_msgPool) e.reset();
-  for (auto& e : m_connectMsgPool) e.reset();
+  ClearPool(m_msgPool, m_msgIndex);
+  ClearPool(m_connectMsgPool, m_connectIndex);
 }
 
 }  // namespace online
